The seed corpus has only one BMP stored top row first, and it is 24-bit. A top-down picture with a palette, or one whose rows need no padding, never reaches the fuzzer as a valid starting file, so it has to find those combinations by mutation.

Please add top-down BMP seeds for 8-bit grey with a palette and for 32-bit pixels, named grey8-topdown.bmp and rgba32-topdown.bmp, beside the existing one in the bmp folder. The existing rgb24-topdown.bmp must keep exactly the same bytes, and a failed write must still show in the exit code.

WriteTopDownBmp builds a BMP by hand because the library's writer never stores the top row first. Everything in it assumes 24 bits per pixel: the stride comes from kWidth * 3, the pixel offset is the literal 54, the bit count is the literal 24, and the pixel loop runs to kWidth * 3. The function takes only a path, so main can get just one top-down file from it, rgb24-topdown.bmp.

That leaves a gap in the corpus. Row order, row padding and the palette all affect where a BMP reader finds a pixel, and today the negative height is paired with only one set of the other two: three bytes per pixel, one byte of padding and no palette. A fuzzer could turn another seed into a top-down one by changing its height field, but it would have to hit a sensible negative value. A valid file for each combination is a cheaper and more dependable start.

I give the function a bits parameter and derive the layout from it. A second and a third hand-written function would repeat the header code, where only a few fields differ. Saving through FreeImage is no alternative, since its writer is the reason this function exists. I keep to 8, 24 and 32 bits, because those need no colour masks and fit the same 40-byte info header with compression left at 0.

The row size becomes kWidth * bits / 8, and the stride is that rounded up to a multiple of 4. For the width of 21, an 8-bit row has 21 bytes and takes 24, a 24-bit row has 63 and takes 64, and a 32-bit row has 84 and takes 84. The three files therefore have three, one and zero padding bytes per row. The present comment about the 64th byte of each row holds only for 24 bits, so it has to become a general statement about the bytes after the pixels.

The 8-bit file also needs a palette between the headers and the pixels. With 256 entries of four bytes it takes 1024 bytes, so the pixel offset rises from 54 to 1078. I write a linear grey ramp, setting blue, green and red of entry i to i and leaving the reserved byte at 0. I also store the colour count at offset 46, so the header states the palette size outright. For the other two depths the count is 0, which is what the zero fill already leaves there, and the palette loop does not run.

Two examples show the effect. For 24 bits the present code makes a file of 54 + 64 * 19 = 1270 bytes whose second row starts at 118. With bits equal to 24 the new arithmetic gives the same size, offset, bit count and row positions, and the Sample call keeps its arguments, so the bytes are identical. For 8 bits the present code has no way to ask for a file. The new code makes one of 1078 + 24 * 19 = 1534 bytes, with the first stored row at 1078 and the second at 1102.

In main the existing call has to pass 24, and two calls follow the same pattern for the new files. They use the same &= accumulation, so a failed write of either one makes the program return 1, while the remaining seeds are still attempted. The negative height is written as before, since it does not depend on the depth. In the 32-bit file the fourth byte of each pixel gets the same pattern as the others; whether a reader treats it as alpha or ignores it is up to that reader, and the file is valid either way.

A test should pin the rgb24-topdown.bmp bytes against the present output. For the new files it should check sizes of 1534 and 1650 bytes, pixel offsets of 1078 and 54, and a height field of -19. Loading each one and comparing its first displayed row with the first stored row would confirm the orientation. I still have to check that the project's loader accepts both files, because a seed that is rejected early would add little.

@@ -137,15 +137,21 @@
   return ok;
 }
 
-// A 24-bit BMP stored top row first (negative height), which the library's
-// writer never makes.
-bool WriteTopDownBmp(const fs::path& path) {
-  // BMP rows are padded to a multiple of 4 bytes: 21 * 3 = 63 becomes 64.
-  const uint32_t stride = (kWidth * 3 + 3) & ~3u;
+// An uncompressed BMP of 8, 24 or 32 bits per pixel stored top row first
+// (negative height), which the library's writer never makes. With 8 bits the
+// pixels are indices into a grey palette.
+bool WriteTopDownBmp(const fs::path& path, int bits) {
+  const int rowBytes = kWidth * bits / 8;
+  // BMP rows are padded to a multiple of 4 bytes: 21 becomes 24 with 8 bits, 63 becomes 64 with 24
+  // bits, and 84 stays 84 with 32 bits.
+  const uint32_t stride = (static_cast<uint32_t>(rowBytes) + 3) & ~3u;
   const uint32_t dataBytes = stride * kHeight;
+  // Only the 8-bit file has a palette, 4 bytes per colour between the headers and the pixels.
+  const uint32_t colours = bits == 8 ? 256 : 0;
+  const uint32_t dataOffset = 54 + colours * 4;
   // 54 bytes of headers: the 14-byte file header and the 40-byte info header; the zero fill leaves
   // compression and the unused fields at 0.
-  std::vector<uint8_t> file(54 + dataBytes, 0);
+  std::vector<uint8_t> file(dataOffset + dataBytes, 0);
   // Writes v little-endian, as BMP stores its header fields.
   auto put32 = [&file](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -154,20 +160,26 @@
   file[0] = 'B';
   file[1] = 'M';
   // Fields at their BMP offsets: 2 file size, 10 pixel offset, 14 info header size, 18 width, 22
-  // height, 26 planes, 28 bits per pixel, 34 pixel bytes.
+  // height, 26 planes, 28 bits per pixel, 34 pixel bytes, 46 palette colours.
   put32(2, static_cast<uint32_t>(file.size()));
-  put32(10, 54);
+  put32(10, dataOffset);
   put32(14, 40);
   put32(18, kWidth);
   // The two's complement of -19 stores a negative height, which marks the rows as top first.
   put32(22, static_cast<uint32_t>(-kHeight));
   file[26] = 1;
-  file[28] = 24;
+  file[28] = static_cast<uint8_t>(bits);
   put32(34, dataBytes);
-  // The 64th byte of each row is padding and stays 0.
+  put32(46, colours);
+  // A linear ramp from black to white: blue, green and red of entry i are all i, and the reserved
+  // fourth byte stays 0.
+  for (uint32_t i = 0; i < colours; ++i)
+    for (uint32_t c = 0; c < 3; ++c)
+      file[54 + i * 4 + c] = static_cast<uint8_t>(i);
+  // Any bytes of a row after the first rowBytes are padding and stay 0.
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth * 3; ++x)
-      file[54 + y * stride + x] = Sample(x, y, 2);
+    for (int x = 0; x < rowBytes; ++x)
+      file[dataOffset + y * stride + x] = Sample(x, y, 2);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // False when the file could not be opened or written.
@@ -236,7 +248,9 @@
   ok &= Save(bmp / "rgb24.bmp", FIF_BMP, rgb8.get(), 0);
   ok &= Save(bmp / "rgba32.bmp", FIF_BMP, rgba8.get(), 0);
   ok &= Save(bmp / "rgb565.bmp", FIF_BMP, rgb565.get(), 0);
-  ok &= WriteTopDownBmp(bmp / "rgb24-topdown.bmp");
+  ok &= WriteTopDownBmp(bmp / "grey8-topdown.bmp", 8);
+  ok &= WriteTopDownBmp(bmp / "rgb24-topdown.bmp", 24);
+  ok &= WriteTopDownBmp(bmp / "rgba32-topdown.bmp", 32);
   // Exit code 1 when any seed could not be written.
   return ok ? 0 : 1;
 }
